When `Validate` finds a surface end point away from x 0 or x 100, it gives just a message id, so nobody can tell how far off the point is. Record the section, the point and its actual x on stderr, leaving messages and results unchanged.

The `check` lambda in `Validate` compares the first and last x of both surfaces with 0.0 or 100.0. When the difference exceeds `kEndPointTolerance`, it calls `Show(id)` and sets `result` to false. `Show` receives only the id, so the value that failed the comparison is lost at that point. A section whose x runs from 0 to 1 and a section whose last point is slightly short of the trailing edge produce the same message, although the first needs rescaling and the second needs a small correction.

I write the value to stderr from inside the lambda, because the measured x, the target and the id are all at hand there. The alternative is a second call to the reporter, for instance through `ReportText`, but that would give the user an extra message to answer for each fault, and any code that counts messages would see a difference. The default reporter already writes to stderr, so the stream suits this kind of output. The line goes out before `Show(id)`, so it is already written if an installed reporter waits for an answer.

Take a section named "Wing" whose last upper x is 1, with the other three end points in place. Today the result is false and the only output is the message for `kLastUpperXNot100`. With the change, stderr also gets `section "Wing": last upper point at x 1 instead of 100`, followed by the message id in brackets, while the message and the false result stay as they are. If that last x is exactly 100, the condition is false and nothing is written. I print the found x with `%.10g`, because plain `%g` keeps six significant digits and would show 99.989999 as 99.99.

The early return still comes first, so a fatal fault or a false `checkEndPoints` produces no such line. The callers that pass false, such as the roughness code, therefore see no new output. A test should capture stderr for one misplaced end point, look for the section name, the point and the found x, and check that the reporter still receives a single message and that `fatal` is 0. A second case with all four end points in place should leave stderr empty.

@@ -11,6 +11,7 @@
 #include "platform/reporter.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -75,16 +76,20 @@
     // exist.
     if (fatal != 0 || !checkEndPoints)
         return result;
-    const auto check = [&result](double value, double target, int id) {
+    // The message is chosen by its id alone and cannot carry the x that was found, so that value
+    // goes to stderr. It is written first because the reporter may wait for an answer.
+    const auto check = [this, &result](const char* point, double value, double target, int id) {
         if (std::fabs(value - target) > kEndPointTolerance) {
+            std::fprintf(stderr, "section \"%s\": %s point at x %.10g instead of %g (message %d)\n",
+                         m_name.c_str(), point, value, target, id);
             Show(id);
             result = false;
         }
     };
-    check(m_upper.GetAt(0)->x, 0.0, kFirstUpperXNotZero);
-    check(m_lower.GetAt(0)->x, 0.0, kFirstLowerXNotZero);
-    check(m_upper.GetLast()->x, 100.0, kLastUpperXNot100);
-    check(m_lower.GetLast()->x, 100.0, kLastLowerXNot100);
+    check("first upper", m_upper.GetAt(0)->x, 0.0, kFirstUpperXNotZero);
+    check("first lower", m_lower.GetAt(0)->x, 0.0, kFirstLowerXNotZero);
+    check("last upper", m_upper.GetLast()->x, 100.0, kLastUpperXNot100);
+    check("last lower", m_lower.GetLast()->x, 100.0, kLastLowerXNot100);
     return result;
 }
 
